Several tests in tov_test.cpp can pass while the device behaves wrongly. The pulse trace test skips its trace check if the delivered record is not a saturation pulse, and it never notices a record delivered before the trace. The online value test compares posted values with the device's own table, so misdecoded middle values go unseen. The sensor table test would miss a repeated sensor kind entering its values twice. The state check reads the last line of a possibly empty list. Make these checks fail when the behaviour is wrong, without changing the devices.

These tests share one fault: some of their checks take the expected value from the code under test, or run only when the result already has the right shape. A regression in the device can therefore leave them green. Nothing in the device has to change for this. The work is to give each check an expectation that does not depend on the answer it is judging.

The pulse trace test is the first case. It makes the device, sets "LC" and "S" to 1, feeds a status item, optionally feeds a result through ParseSatResult, clears the recorder and calls OnSatGraph. All its checks come after that last call. If ParseSatResult delivered the record itself, data.records would already hold one entry before the trace, and the count taken afterwards could not tell the two orders apart. The comment beside the status item says that the curve end waits for the trace, but no check holds the device to that.

I therefore look at the state just before the trace arrives. PendingSatMeasure must be non-null exactly when r.result is set, data.records must still be empty, and "LC" must still be 1. I leave "S" out at this point, because the result itself may well be what clears that switch, and the test gives no ground for deciding it. The existing comparison of "S" after the trace remains as it is.

The second weakness in that test is the dynamic_cast inside the if condition. When data.Measure(0) is null the body is skipped, which is right for a row without a result. However, the body is also skipped when a record arrives that is a measure but not a cSatMeasure, and then the comparison with GetSatGraph silently disappears. Moving the cast out and expecting pulse != nullptr to equal r.result separates the two situations. The guard stays around the graph check, so a failing row reports its name and does not dereference a null pointer.

The online value test is the clearest example of a check that agrees with itself. It builds each expected line from device.SensorValue and compares it with what PostOnlineValues posted. Only the first value, 1, and the last, 0x12, are compared with constants. Suppose the decoder exchanged the second and third words, so that the table held 3 for vt_iAxB1 + 1 and 2 for vt_iAxB1 + 2. Under the present lines the expected text for vt_iAxB1 + 1 is built from 3, the posted text also shows 3, and the test passes.

With a sent array as the source, the same fault fails twice at k = 1: SensorValue gives 3 where sent[1] is 2, and the posted line differs from the line built with 2. The array holds 1 to 9, then 0x10, 0x11 and 0x12, and the item is "30f1" followed by each word through WordToHexRaw, which the fixture already uses for its status items. That produces the same digits as the present string, so the decoder receives the same input. The comparisons for vt_iAxB1 and vt_iAxB12 become the first and last passes of the loop, so neither is lost.

This does rely on the twelve words belonging to consecutive value types in order. The present constants fix both ends of that sequence, with 1 at vt_iAxB1 and 0x12 at vt_iAxB12, and the loop already treats the types as consecutive. The ten values between them probably follow the same order, but that should still be checked against DecodeSensorValuesItem when the test is run. The failure message also changes from the literal 138 + k to the type that is actually compared, so it cannot drift away from the value ids.

The sensor table test asks HasSensorValueId whether a type is present. That is a yes or no answer, so a type entered twice looks the same as a type entered once. The block at the end does count entries, but it calls AddSensorValueId directly and so says nothing about AddSensor. For a row with kind 12, a second AddSensor that entered everything again would leave every present check in the loop satisfied.

After the membership checks, each row now gives its held types distinct values of 100 + id and takes the announced lines. Each held type must have its line there exactly once. Then the row adds its kinds again, sets the same values and expects the identical list. I compare whole lists because a duplicate entry might carry a different value from the first one. Counting only the line with the known value could then still give 1, whereas an additional line of any value makes the lists differ. Setting the values again after the second round keeps the check about entries, and leaves open whether adding a kind again keeps earlier values.

The block at the end keeps its count of 4u + 1u and also looks for the line with vt_pH and 7, so the fifth line has to be the right one. Three places now need the same sequence of status item, recorder clear and PostOnlineValues, and all of them need the same line format. I put both into TovTest as AnnouncedValues and AnnouncedLine. Clearing the recorder after the status item matters, because otherwise posts caused by the answer itself could mix into the list. std::count needs the algorithm header, so that include comes along.

The state check calls state.back() directly. If GetStateCommands returned nothing, that would be undefined behaviour, and the test program might crash without naming the fault. An ASSERT_FALSE on state.empty() stops that test with a readable failure first. It has to be an ASSERT, since an EXPECT would carry on into the same back() call.

I considered replacing the dynamic_cast guard with an ASSERT as well, but that would end the whole table at the first bad row and hide the results of the later ones. EXPECT with a guard suits a loop over rows better. What has to be pinned down is the order around the trace, the kind of the delivered record, each decoded value, and the single entry per sensor value. All of it goes through operations that the device already offers to tests, so no device code needs to open up further.

@@ -1,5 +1,6 @@
 // What every fluorometer does besides its bus traffic: the pulse trace, the end of a curve run, the online
 // values and light list it announces as the current device, and the online record it builds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,22 @@
 namespace qvtest {
 namespace tov_test {
 
-class TovTest : public BusTovFixture {};
+class TovTest : public BusTovFixture {
+ protected:
+  // The value variables that the device posts as its online values after a status item; the recorder then
+  // holds only what that announcement posted.
+  std::vector<std::string> AnnouncedValues() {
+    Answer(StatusItem({}));
+    recorder->Clear();
+    tov->PostOnlineValues();
+    return recorder->Lines({ch_ValueVar});
+  }
+  // The line of one announced value.
+  static std::string AnnouncedLine(int valueType, int value) {
+    cVarCommand expected(false, valueType, value, -1);
+    return "12 " + (expected.name + "=" + expected.text).utf8_string() + " @-1";
+  }
+};
 
 // A model that adds a value of its own to every online record.
 class ExtraOnlineTov : public TestBusTov {
@@ -45,13 +61,19 @@
     device.SetSwitchValue("S", 1);
     Answer(StatusItem({}));  // the curve end waits for the trace
     if (r.result) device.ParseSatResult("01f407d0", 1000);
+    // Nothing is delivered or ended before the trace comes.
+    EXPECT_EQ(device.PendingSatMeasure() != nullptr, r.result) << r.name;
+    EXPECT_TRUE(data.records.empty()) << r.name << ": delivered before the trace";
+    EXPECT_EQ(device.SettingValue("LC"), 1) << r.name << ": curve ended before the trace";
     recorder->Clear();
     device.OnSatGraph(r.trace);
     EXPECT_EQ(recorder->Lines({ch_Unknown}), r.plain) << r.name;
     EXPECT_EQ(data.records.size(), r.records) << r.name;
     EXPECT_EQ(device.SettingValue("LC"), r.result ? 0 : 1) << r.name;
     EXPECT_EQ(device.SettingValue("S"), r.result ? 0 : 1) << r.name;
-    if (const auto* pulse = dynamic_cast<const cSatMeasure*>(data.Measure(0))) {
+    const auto* pulse = dynamic_cast<const cSatMeasure*>(data.Measure(0));
+    EXPECT_EQ(pulse != nullptr, r.result) << r.name << ": the delivered record is the pulse";
+    if (pulse != nullptr) {
       EXPECT_EQ(pulse->GetSatGraph() != nullptr, !r.trace.empty()) << r.name;
     }
   }
@@ -60,23 +82,23 @@
 TEST_F(TovTest, AnnouncedOnlineValuesPairEachIdWithItsOwnValue) {
   cBusTov& device = Make();
   device.AddSensor(12);
-  device.DecodeSensorValuesItem("30f1" + std::string("0001000200030004000500060007000800090010001100") + "12");
-  Answer(StatusItem({}));
-  recorder->Clear();
-  device.PostOnlineValues();
-  std::vector<std::string> values = recorder->Lines({ch_ValueVar});
-  ASSERT_EQ(values.size(), 4u + 12u);
+  // The words of the sensor item, one for each value type in order.
+  const int sent[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10, 0x11, 0x12};
+  std::string item = "30f1";
+  for (int word : sent) item += WordToHexRaw(word);
+  device.DecodeSensorValuesItem(item);
+  std::vector<std::string> values = AnnouncedValues();
+  ASSERT_EQ(values.size(), 4u + 12u) << "the last values are posted too";
   for (int k = 0; k < 12; ++k) {
-    cVarCommand expected(false, vt_iAxB1 + k, device.SensorValue(vt_iAxB1 + k), -1);
-    EXPECT_EQ(values[4 + k], "12 " + (expected.name + "=" + expected.text).utf8_string() + " @-1") << "id " << 138 + k;
+    EXPECT_EQ(device.SensorValue(vt_iAxB1 + k), sent[k]) << "decoded, type " << vt_iAxB1 + k;
+    EXPECT_EQ(values[4 + k], AnnouncedLine(vt_iAxB1 + k, sent[k])) << "posted, type " << vt_iAxB1 + k;
   }
-  EXPECT_EQ(device.SensorValue(vt_iAxB1), 1);
-  EXPECT_EQ(device.SensorValue(vt_iAxB12), 0x12) << "the last values are posted too";
   EXPECT_EQ(recorder->Lines({ch_OtherVars}), std::vector<std::string>{"16 PC=0:00 @-1"});
   cCurrentChannelCommand request(ch_CCRequest, kTovAddress);
   device.OnCurrentChannelCommand(&request);
   ASSERT_TRUE(device.IsCurrent());
   std::vector<std::string> state = StateLines(device.GetStateCommands());
+  ASSERT_FALSE(state.empty());
   EXPECT_EQ(state.back().substr(0, 13), "16 LightList=") << "the light list closes the current device's state";
 }
 
@@ -102,15 +124,23 @@
     for (int kind : r.kinds) device.AddSensor(kind);
     for (int id : r.held) EXPECT_TRUE(device.HasSensorValueId(id)) << r.name << ", type " << id;
     for (int id : r.notHeld) EXPECT_FALSE(device.HasSensorValueId(id)) << r.name << ", type " << id;
+    for (int id : r.held) device.SetSensorValue(id, 100 + id);
+    const std::vector<std::string> once = AnnouncedValues();
+    for (int id : r.held) {
+      EXPECT_EQ(std::count(once.begin(), once.end(), AnnouncedLine(id, 100 + id)), 1) << r.name << ", type " << id;
+    }
+    // A second entry could hold another value, so the whole announcement is compared.
+    for (int kind : r.kinds) device.AddSensor(kind);
+    for (int id : r.held) device.SetSensorValue(id, 100 + id);
+    EXPECT_EQ(AnnouncedValues(), once) << r.name << ": the same kinds added again";
   }
   cBusTov& device = Make();
   device.AddSensorValueId(vt_pH);
   device.AddSensorValueId(vt_pH);
   device.SetSensorValue(vt_pH, 7);
-  Answer(StatusItem({}));
-  recorder->Clear();
-  device.PostOnlineValues();
-  EXPECT_EQ(recorder->Lines({ch_ValueVar}).size(), 4u + 1u) << "an id added twice is one entry";
+  const std::vector<std::string> values = AnnouncedValues();
+  EXPECT_EQ(values.size(), 4u + 1u) << "an id added twice is one entry";
+  EXPECT_EQ(std::count(values.begin(), values.end(), AnnouncedLine(vt_pH, 7)), 1);
 }
 
 TEST_F(TovTest, OnlineRecordWithTheModelsValues) {
